The player accepts a new length from the call's record after it is made, but no test gives it one. Cover a length that arrives before play, including when the recording reports none, and one that arrives after the recording's own length is loaded.

The test around the loaded length presses play, sees one load for c1 and then expects recording-length to read 1:30. It goes straight on to playing() and the analytics event, so it pins the loaded length only against the seconds given at construction. RecordingPlayer also has setSeconds, which takes a new length from the call's record and is documented to leave the loaded one in charge. A regression that let the record win after loading would pass these checks.

Two situations matter, and they need different set-ups. The late update after loading belongs directly after the 1:30 check, because the player is already in the right state there. I pass 120 seconds because it differs from the loaded length: if the record wrongly won, the label would read 2:00, whereas the expected text stays 1:30. Repeating 90 would prove nothing.

The length that arrives before play needs a player made with no seconds, so it gets its own test. There recording-length starts hidden, and setSeconds(95) should show it as 1:35, with length() returning 95000 milliseconds. The request list should still be empty, since learning a length is no reason to download. I also set the fake's reported length to std::nullopt, so that pressing play gives the player nothing better than the record's value. The label should then still read 1:35, because the given length holds until the recording's own is known.

I flush the clock after each setSeconds call, so the checks do not depend on whether the label is refreshed at once or at the end of the turn. I leave the scrubber out: whether it is enabled probably depends on loading as well as on length, and that is a separate question. The player itself should need no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,10 @@
   press("recording-play");
   EXPECT_EQ(audios.log->loads, QList<QString>{"c1"});
   EXPECT_EQ(text("recording-length"), QStringLiteral("1:30")) << "the loaded length";
+  // 120 differs from the loaded 90 seconds, so the label would tell if the record's length won.
+  player->setSeconds(120);
+  clock.flush();
+  EXPECT_EQ(text("recording-length"), QStringLiteral("1:30")) << "the loaded one still wins";
   EXPECT_TRUE(player->playing());
   EXPECT_EQ(events(), QStringList{"call_recording_played"});
   EXPECT_EQ(propertiesOf("call_recording_played"), (Json{{"call_id", "c1"}}));
@@ -103,6 +107,22 @@
   clock.flush();
   EXPECT_EQ(player->shownPosition(), AudioTime(0));
   EXPECT_TRUE(audios.log->seeks.isEmpty());
+}
+
+TEST_F(RecordingPlayerTest, ALengthThatComesLaterShowsAndStaysWhenTheRecordingHasNone) {
+  // The load reports no length, so the one from the call's record is all there is to show.
+  audios.log->length = std::nullopt;
+  make(std::nullopt);
+  EXPECT_FALSE(showing("recording-length"));
+  player->setSeconds(95);
+  clock.flush();
+  EXPECT_TRUE(showing("recording-length"));
+  EXPECT_EQ(text("recording-length"), QStringLiteral("1:35"));
+  EXPECT_EQ(player->length(), std::optional<AudioTime>(AudioTime(95000)));
+  EXPECT_TRUE(http->requests().isEmpty()) << "a new length loads nothing";
+  press("recording-play");
+  EXPECT_TRUE(showing("recording-length"));
+  EXPECT_EQ(text("recording-length"), QStringLiteral("1:35")) << "kept after loading";
 }
 
 TEST_F(RecordingPlayerTest, SpeedsTurnRoundAndTheShownOneIsAppliedAfterLoading) {
